When a copy or paste goes wrong, the clipboard code leaves almost nothing to diagnose it with. A copy that the system clipboard refuses ends silently. A failed paste always shows the insufficient memory message, even when the clipboard's picture is damaged or its text cannot be read. Please have these failures write a line to stderr that says whether it was a copy or a paste, which step failed, at what position, and how many characters were involved where that is known. The copied text itself must stay out of the output. Messages, results and clipboard behaviour stay as they are.

The weakness is clearest at the end of CopyToClipboard. The result of WeftPutClipPicture or WeftPutClipText goes into put, and the only use of put is to set g_clipboardChanged to 0 when it is nonzero. When it is zero, the function simply ends. The user has pressed Copy, the other program later pastes something old, and nothing records that the system clipboard refused the data. The picture branch hides a second cause as well, because put is also zero when GetPicture yields an entry whose graphic is null.

Paste has the opposite problem: it does report, but always the same thing. Each case of the switch leaves done at FALSE when it breaks out early, and the common check then shows PENMARK_MSG_NOMEMORY. The toolkit documents WeftGetClipPicture as answering null when there is no picture or the picture is damaged, so a damaged picture is announced as a memory shortage. A failed WeftGetClipText, a failed InsertOutsideText, a failed InsertPicture and a failed CopyRange from our own form all look identical from outside.

I want the cause recorded without altering what the user sees. Choosing a more accurate alert would need new message texts, which do not belong in this file, and callers such as the Undo command already act on the FALSE that Paste returns. So the alerts and return values stay, and a line on stderr is written next to them. std::fprintf is enough for that. It needs only the cstdio header, and it makes no toolkit allocation, so it does not shift the toolkit's count of allocations that tests can make fail.

One small helper in the anonymous namespace, LogClipboardFailure, keeps the wording uniform. It takes the operation, the step, a position and a count. The count can be unknown, since a paste that fails while reading the system clipboard has no length yet, so a negative count leaves that part out rather than printing a misleading zero. The helper receives no characters of the document at all. Clipboard text can be private, and a position with a count is enough to reproduce most cases.

In Paste I prefer a local step variable that is set before each operation over a logging call at every break. The failure paths already meet at the check of done, so one call there covers all three sources, and the early breaks and their cleanup keep their present order. Copy has separate exits, so the CopyRange failure and the PenmarkClipboardText failure each log just before their ShowMessage, and the refused put logs in a new else branch. There the step also tells a missing graphic from a refused picture.

Take a selection from 2 to 7 whose text the system clipboard refuses. Today CopyToClipboard returns with no sign of it. With the change, stderr gets "penmark clipboard: copy failed while putting the text on the system clipboard (position 2, count 5)". Now take a paste at position 5 of a damaged picture. Today it shows the memory message and returns FALSE. It still does both, but first writes "penmark clipboard: paste failed while reading the system clipboard's picture (position 5)".

Some details need care. For outside text, the count is the number of bytes offered to InsertOutsideText, which can exceed what would be stored, because that function drops control bytes. A picture counts as 1, for its CH_PICTURE character. An empty selection still returns before anything is put, so it is not logged as a failure. A refused put also leaves g_clipboardChanged at whatever value it had, exactly as now. Whether that flag should be raised in that case is a question of behaviour, and I keep it out of a diagnostics change.

A test can capture stderr around a paste with a failing allocation and check that the line names the paste and its step, that Paste still answers FALSE, and that none of the clipboard's text appears. A successful copy and paste should write nothing. The exact wording is better left loosely matched, since it is meant for people reading a log.

@@ -1,6 +1,7 @@
 // Copy and paste: a formatted copy in the hidden Clipboard Document's body,
 // and the system clipboard's text or picture for other programs.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,18 @@
     CHandleLock<TextBlock> body(g_clipboardDocument->body);
     g_clipboardDocument->DeleteText(body.Get(), 0, body->length);
     body->selStart = body->selEnd = 0;
+}
+
+// One line on stderr for a clipboard step that failed: where and how much,
+// never the text itself. A negative count is one not known yet.
+void LogClipboardFailure(const char* operation, const char* step, int32_t position, int32_t count) {
+    if (count < 0) {
+        std::fprintf(stderr, "penmark clipboard: %s failed while %s (position %d)\n", operation, step,
+                     static_cast<int>(position));
+        return;
+    }
+    std::fprintf(stderr, "penmark clipboard: %s failed while %s (position %d, count %d)\n", operation, step,
+                 static_cast<int>(position), static_cast<int>(count));
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     {
         CHandleLock<TextBlock> clipBody(g_clipboardDocument->body);
         if (!CopyRange(this, block, from, to, g_clipboardDocument, clipBody.Get(), 0)) {
+            LogClipboardFailure("copy", "filling the Clipboard Document", from, to - from);
             ShowMessage(PENMARK_MSG_NOMEMORY);
             return;
         }
@@ -79,20 +93,28 @@
     if (from == to) return;  // the system clipboard keeps what it has
 
     BOOL put;
+    const char* step;  // named in the log when the put fails
     if (to - from == 1 && CharAt(block, from) == CH_PICTURE) {
         PictureEntry picture;
         GetPicture(block, from, &picture);
+        step = picture.graphic ? "putting the picture on the system clipboard" : "finding the picture's graphic";
         put = picture.graphic && WeftPutClipPicture(WeftGetMainWindow(), picture.graphic);
     } else {
         std::string text;
         if (!PenmarkClipboardText(*this, block, from, to, &text)) {
+            LogClipboardFailure("copy", "making the plain text", from, to - from);
             ShowMessage(PENMARK_MSG_NOMEMORY);
             return;
         }
+        step = "putting the text on the system clipboard";
         put = WeftPutClipText(WeftGetMainWindow(), text.data(), static_cast<long>(text.size()));
     }
     // Only a copy the clipboard really holds is pasted from our own form.
-    if (put) g_clipboardChanged = 0;
+    if (put) {
+        g_clipboardChanged = 0;
+    } else {
+        LogClipboardFailure("copy", step, from, to - from);
+    }
 }
 
 BOOL CPenmarkEngine::Paste(TextBlock* block, BOOL keepSelected) {
@@ -119,14 +141,19 @@
     const int32_t position = std::clamp(block->selStart, 0, block->length);
     const int32_t before = block->length;
     BOOL done = FALSE;
+    const char* step = "";  // the step under way, named in the log when it fails
+    int32_t count = -1;     // characters offered, once known
     switch (source) {
         case Source::own: {
             CHandleLock<TextBlock> clipBody(g_clipboardDocument->body);
             const int32_t length = std::min(g_copiedLength, clipBody->length);
+            step = "copying from the Clipboard Document";
+            count = length;
             done = CopyRange(g_clipboardDocument, clipBody.Get(), 0, length, this, block, position);
             break;
         }
         case Source::text: {
+            step = "reading the system clipboard's text";
             HGLOBAL text = WeftGetClipText();
             if (!text) break;
             {
@@ -136,20 +163,25 @@
                 const long size = WeftGetHandleSize(text);
                 const char* nul = static_cast<const char*>(std::memchr(bytes.Get(), 0, static_cast<size_t>(size)));
                 const long length = nul ? nul - bytes.Get() : size;
-                done = InsertOutsideText(block, position, static_cast<int32_t>(std::min<long>(length, INT32_MAX)),
-                                         bytes.Get());
+                step = "inserting the system clipboard's text";
+                count = static_cast<int32_t>(std::min<long>(length, INT32_MAX));
+                done = InsertOutsideText(block, position, count, bytes.Get());
             }
             WeftDisposeHandle(text);
             break;
         }
         case Source::picture: {
+            step = "reading the system clipboard's picture";
             WeftGraphic graphic = WeftGetClipPicture();
             if (!graphic) break;
             const char picture = static_cast<char>(CH_PICTURE);
+            step = "inserting the picture's character";
+            count = 1;
             if (!InsertText(block, position, 1, &picture)) {
                 WeftDisposeGraphic(graphic);
                 break;
             }
+            step = "recording the picture";
             if (!InsertPicture(block, position, graphic)) {
                 DeleteText(block, position, position + 1);
                 WeftDisposeGraphic(graphic);
@@ -160,6 +192,7 @@
         }
     }
     if (!done) {
+        LogClipboardFailure("paste", step, position, count);
         ShowMessage(PENMARK_MSG_NOMEMORY);
         ShowSelection();
         return FALSE;
